When one screen has asked for a native ad and its position is still waiting to become ready, a second screen asking for the same position is turned away with a warning. That happens even when the first screen has already closed, so the ad is then drawn nowhere, although a live screen wanted it. While a position is waiting, its ad should go to the most recent screen that asked and still exists, preferring one that is being shown. Once every screen that asked is gone, the waiting should end. A repeated request from the newest screen should still only warn.

OpenYsAdWhenReady treats the position name as the whole identity of a request. If ysEnumDics has an entry for positionName, the call logs "Don't open same positionName repeated!" and returns before it looks at the rectangle. The rectangle from the first call is turned into a handle and given to executeWhenAdReady, and nothing can change it for as long as that routine waits.

The routine asks IsAdReady, waits one second of game time and asks again until the answer is true. Only then does it erase the entry and look at the handle. If the rectangle has gone by then, the routine logs a warning and draws nothing. So a screen that closed early keeps the position reserved for the whole wait, and the reservation ends with no ad.

Take "mini_video" with two rectangles, A and B. A asks at 0 s, its screen is destroyed at 0.4 s, B asks at 0.6 s, and the SDK becomes ready at 1.5 s. Under the present lines B gets the warning and is not remembered. At the check around 2 s IsAdReady is true, rect.get() is null, and the log says that the rectangle for mini_video no longer exists. B stays empty although the ad was available.

With the new behaviour, A's dead handle is dropped when B asks at 0.6 s, and B joins the wait that is already running. The check around 1 s picks B and finds the position not ready. The check around 2 s picks B again, finds the position ready and calls OpenYsAd with B's rectangle. The SDK is still asked by one routine at the same rhythm.

The simplest alternative is to stop the running routine and start another for the newer rectangle. That fixes the example, but it forgets A when A is still alive, and if B then closes before the ad is ready, A gets nothing. Starting one routine per rectangle is worse, because a position has one ad and several routines would each open it somewhere. I therefore want one routine per position and an ordered list of the rectangles waiting for it.

That list needs a home that does not alter the class declaration, since ysEnumDics is public and holds only a RoutineHandle per position. World::perWorld exists for plain state of which each world has one, so a small YsWaiters class local to this file fits there. ysEnumDics keeps its present meaning, which is that an entry exists while a routine waits. YsWaiters adds only who is waiting.

Joining has three cases. If the rectangle is already the newest one waiting, the call is a true repeat, and the existing warning stays word for word. If the rectangle is waiting but another asked after it, it moves to the end, because a screen that asks again is probably the one in front now. Otherwise it is appended. Rectangles on their way out are removed before the comparison, so a dead newer request does not make a repeat look like a change.

Choosing the target happens at every check, not once at the start. The list is walked from the newest entry backwards, and the first rectangle whose object is active in the hierarchy wins. If none is active, the newest remaining one is used. I considered holding the ad back until something is shown, but today a lone inactive rectangle still gets its ad, and some caller may pass an inactive placeholder. Preferring a shown screen only matters when there is a choice, so single requests keep their result.

An expired handle is not the only way for a screen to be gone. World::destroy is deferred to the end of the frame, and children go with their parent, while routines run earlier in the frame. A rectangle inside a panel that was destroyed during the update phase therefore still has a valid handle when the check runs. I walk up the transforms and treat a pending destroy on the rectangle's object or any parent as gone, so that an ad is not opened over a panel that is about to disappear.

When no rectangle is left, the loop ends at the next check instead of polling until the SDK is ready. In the example without B, the present code keeps asking at about 1 s and 2 s and warns at 2 s. The new code warns at about 1 s without asking the SDK again. The warning text is unchanged, but it can come earlier, and the position is free from that point. The comment beside the warning has to speak of every screen that asked, not of one.

The order of bookkeeping around startRoutine deserves care. The present line assigns its result into ysEnumDics after the call returns. If startRoutine runs the first stretch of the routine at once, which still has to be checked, a position that is ready immediately would erase its entry first and then have it stored again, blocking later requests. I join the list before starting and store the handle only if the position is still waiting afterwards. That is correct whichever way startRoutine behaves.

CloseAd already stops the routine and erases its entry, so it must also drop the position's list. Otherwise the next request from the same rectangle would find itself as the newest waiter and be refused, with no routine running. CloseAd receives only a name, so it cannot tell which screen is closing. It continues to cancel the wait for the whole position.

For the callers, nothing changes in how they ask. OpenIsHT.cpp and YuansHTPanel.cpp each pass one rectangle and one position, and a lone living rectangle is opened at the same check as before. The visible differences are that a second, different rectangle is accepted with a debug line instead of the warning, and that an abandoned wait ends sooner. Accepting the newer one while the older is still alive is deliberate, since the screen opened last is normally the one the player sees.

Tests should cover the handover after A is destroyed, a live A followed by a live B, and B destroyed before readiness so that the ad returns to A. They should also cover a shown A winning over a hidden B, and a destroyed parent panel in the same frame as readiness. A repeat from the same rectangle must still log the warning and open the ad once. After CloseAd, and after every waiting rectangle has gone, ysEnumDics should have no entry and a new request should start a fresh wait.

@@ -1,10 +1,15 @@
 #include "shell/kel/ADManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/Audio.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "engine/ui/UI.h"
 #include "shell/kel/ADAndroid.h"
@@ -33,6 +38,59 @@
         if (c == sep) ++parts;
     return parts;
 }
+
+using RectHandle = engine::Handle<engine::UIRect>;
+
+// Whether the rectangle is gone, or goes at the end of this frame on its own or with a parent.
+bool leaving(const RectHandle& handle) {
+    const engine::UIRect* rect = handle.get();
+    if (!rect) return true;
+    for (engine::Transform* t = &rect->object().transform(); t; t = t->parent())
+        if (t->object().destroyPending()) return true;
+    return false;
+}
+
+bool shown(const RectHandle& handle) {
+    return handle && handle->object().activeInHierarchy();
+}
+
+// The rectangles waiting for the native ad of each position, in the order they asked. A position
+// has one ad, so one routine waits on behalf of all of them and the ad goes to one of them. The
+// routines themselves are in ADManager::ysEnumDics; this is the world's, like the manager.
+class YsWaiters {
+public:
+    // Makes `rect` the newest one waiting for `position`; one that asked earlier moves to the end.
+    // False when it is the newest already.
+    bool join(const std::string& position, const RectHandle& rect) {
+        std::vector<RectHandle>& line = lines_[position];
+        std::erase_if(line, leaving);
+        if (!line.empty() && line.back().get() == rect.get()) return false;
+        std::erase_if(line, [&rect](const RectHandle& other) { return other.get() == rect.get(); });
+        line.push_back(rect);
+        return true;
+    }
+
+    // The rectangle the ad would go to now: the newest one being shown, else the newest one there
+    // is. Empty when every rectangle that asked is gone.
+    RectHandle target(const std::string& position) {
+        auto it = lines_.find(position);
+        if (it == lines_.end()) return {};
+        std::vector<RectHandle>& line = it->second;
+        std::erase_if(line, leaving);
+        if (line.empty()) return {};
+        auto newestShown = std::find_if(line.rbegin(), line.rend(), shown);
+        return newestShown != line.rend() ? *newestShown : line.back();
+    }
+
+    // True from the first request until the wait is over, even if the rectangles went meanwhile.
+    bool waiting(const std::string& position) const { return lines_.count(position) != 0; }
+
+    // The wait for `position` is over: the ad was opened or closed, or nobody is left.
+    void forget(const std::string& position) { lines_.erase(position); }
+
+private:
+    std::map<std::string, std::vector<RectHandle>> lines_;
+};
 }  // namespace
 
 ADManager::ADManager() {
@@ -134,6 +192,8 @@
     if (auto it = ysEnumDics.find(adName); it != ysEnumDics.end()) {
         stopRoutine(it->second);
         ysEnumDics.erase(it);
+        // The position is closed for every screen that was waiting for it.
+        world().perWorld<YsWaiters>().forget(adName);
     }
     platform().CloseAd(adName);
 }
@@ -174,22 +234,40 @@
 }
 
 void ADManager::OpenYsAdWhenReady(const engine::UIRect& rect, const std::string& positionName) {
+    auto handle = engine::handleOf(const_cast<engine::UIRect*>(&rect));
+    auto& waiters = world().perWorld<YsWaiters>();
+    if (!waiters.join(positionName, handle)) {
+        engine::Log::warning("Don't open same positionName repeated!");
+        return;
+    }
     if (ysEnumDics.count(positionName)) {
-        engine::Log::warning("Don't open same positionName repeated!");
-        return;
-    }
-    auto handle = engine::handleOf(const_cast<engine::UIRect*>(&rect));
-    ysEnumDics[positionName] = startRoutine(executeWhenAdReady(handle, positionName));
+        // The routine already waiting for the position picks its rectangle at every check.
+        engine::Log::debug("OpenYsAdWhenReady: a newer screen waits for " + positionName);
+        return;
+    }
+    engine::RoutineHandle routine = startRoutine(executeWhenAdReady(handle, positionName));
+    // Recorded only while it waits: a routine that is through already has nothing to stop.
+    if (waiters.waiting(positionName)) ysEnumDics[positionName] = routine;
 }
 
 engine::Routine ADManager::executeWhenAdReady(engine::Handle<engine::UIRect> rect, std::string positionName) {
-    while (!IsAdReady(positionName)) co_await engine::seconds(1);
+    // `rect` starts as the first screen that asked and is chosen anew at every check: newer screens
+    // may have asked since, and any of them may have closed.
+    auto& waiters = world().perWorld<YsWaiters>();
+    rect = waiters.target(positionName);
+    while (rect && !IsAdReady(positionName)) {
+        co_await engine::seconds(1);
+        rect = waiters.target(positionName);
+    }
+    // Cleared before the ad opens, so that a later request for the position starts a new wait.
+    waiters.forget(positionName);
     ysEnumDics.erase(positionName);
     if (engine::UIRect* target = rect.get()) {
         engine::Log::debug("ExecuteWhenAdReady callback");
         OpenYsAd(*target, positionName);
     } else {
-        // The screen that asked for the ad is gone; there is nowhere to draw it.
+        // Every screen that asked for the ad is gone; there is nowhere to draw it, so the wait ends
+        // whether or not the position is ready.
         engine::Log::warning("ExecuteWhenAdReady: the rectangle for " + positionName + " no longer exists");
     }
 }
